Reopening a store checks its node tree and block tree page by page. On the way it prepares the opening of an error message for every page and for every block entry, although a sound store never reports any of them. It also allocates fresh memory for each page it reads and decodes, and for each allocation map it compares. On a large store this needless work is repeated for each block entry and slows opening. Make reopening a sound store cheaper, with the same checks in the same order, and the same error kinds and message texts for damaged stores.

LoadTree runs once for each B-tree page when a store is reopened, and its inner loop runs once for each entry of a block tree leaf. That makes the loop body the most frequently executed code in the reopen, so anything done there is multiplied by the number of blocks in the store. A store with a few million blocks passes through it a few million times before the caller gets a writer back.

The first thing LoadTree does today is build the string what, which holds the page id and offset in hexadecimal. The loop over view.blocks then builds a second string, block, which copies what and appends the block's own id and offset. Both strings are used only on paths that return an error. In a sound store no such path is taken, so each of these strings is built and then destroyed unread.

The cost is more than a copy. Each construction calls Hex twice, and Hex puts its digits in front of a string one at a time. The chain of operator+ then grows the result past what a small string can hold without the heap. The comparisons that decide whether the block is acceptable are a handful of integer operations beside that, plus the call to Reach, which does the real work of marking the space.

Take a leaf page with id 0x10 at 0x4600 that lists three sound blocks. The present code builds what once and block three times, which is four prefixes and eight calls to Hex, and none of that text is ever read. With the new code the same page passes the same comparisons and calls Reach the same number of times, but it builds no prefix and never calls Hex from LoadTree.

Now let the second of those blocks have id 0x8, offset 0x6000 and a cb of 9000, and assume that its id has been handed out and that 9000 exceeds kMaxBlockData. Today the result is "page 0x10 at 0x4600: block 0x8 at 0x6000: 9000 bytes". The new code has to return exactly that text. BlockFault writes the block part followed by the cause and hands it to PageFault, which puts the page part in front, so the pieces land in the same order.

I use two small functions in an unnamed namespace. A lambda inside LoadTree would also defer the work, but the block message needs the page prefix plus its own, and two named functions state that nesting more plainly. They take the cause as a std::string_view, so a literal, an err string and the temporary built with std::to_string can all be passed directly. The temporary lives until the full return expression has been evaluated, so the view stays valid while the message is built.

The second source of waste is the memory for each page. LoadTree declares a local raw string and a local BtPageView, so each page starts with empty buffers and gives them back at the end. The pages all have the same size, kPageSize, which makes one buffer for the whole walk an obvious fit. TreeLoad already travels through the recursion as the state of the walk, so the buffer belongs there, and no signature has to change.

One raw buffer is enough for all depths. Once DecodeBtPage has returned, LoadTree does not look at the raw bytes again, and BtPageView holds its entries by value in vectors. A child page can therefore overwrite the buffer while its parent is still being walked. I clear the string before each read, so a Sink implementation still receives an empty string, as it does now, and only the capacity carries over.

The decoded view is different, because an upper page iterates over view.children while the pages below it are being decoded. A single shared view would have its children replaced in the middle of that loop. I therefore keep one view per depth, in an array of kMaxBtreeDepth + 1 elements. The check for depth > kMaxBtreeDepth comes first in LoadTree, so the largest depth that reaches the array is kMaxBtreeDepth itself, which is the last valid index. A fixed array also never moves its elements, so the reference held by a parent stays valid during the recursion.

ViewAt resets the type and level to the defaults a new BtPageView has and clears all three vectors before it hands the view out. I do this there so that nothing depends on whether DecodeBtPage clears its output first. How much the reuse saves depends on that function: if it fills the vectors in place, their capacity is kept, and if it assigns a whole new view, the gain is probably small but the result is still correct. That is worth checking when the change is measured.

MapsInFileAre has the same pattern on a smaller scale, with a raw string declared inside the loop over the sections. Moving the string in front of the loop and clearing it on each turn lets all the map reads share one buffer. The condition that follows stays as it is, so a map that cannot be read, fails CheckPage or differs from the expected bits still makes the function return false.

I considered reading several neighbouring pages with one ReadAt call, since sibling leaves are probably often adjacent. I leave that out, because a failed read of a larger range would need a fallback to find the page at fault, and the number of reads a sink sees would change. I also keep the seen set. It does cost a hash insertion for each page, but it produces its own message, "reached twice", and it is cheap next to the strings built for the blocks on a leaf.

The order of the checks must not move, because a damaged page can fail more than one of them and callers get the first cause. The unread flag must still be set before the message for a failed read is returned, since it separates a failing medium from a damaged store. The writer's interface promises that a refused store comes with its cause, so both the kind and the text are part of what Open has to deliver.

Tests should pin down complete messages: one for a fault of the page itself, such as keys out of order, and one for a fault of a block, with both prefixes present. A store whose tree has at least two levels above its leaves should reopen with every node still found, because that exercises the separate views and the shared raw buffer together. A sink that fails the read of one tree page should still give kMedium with that page named. The speed itself is better judged by a benchmark on a store with many blocks than by a unit test.

@@ -1,6 +1,8 @@
 // Reopening a store this program made: its header checked against the
 // file, each tree page by page, then its maps against what the trees reach.
 // Nothing is written to it here.
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "mapi/format/Coding.h"
@@ -12,6 +14,23 @@
 
 struct NdbWriter::TreeLoad {
     explicit TreeLoad(uint64_t fileEnd) : reached(fileEnd) {}
+    // The view for a page at `depth`, as empty as a new one, but in the room
+    // the last page at that depth took.
+    BtPageView* ViewAt(int depth) {
+        BtPageView& view = views[static_cast<size_t>(depth)];
+        view.type = kPageBbt;
+        view.level = 0;
+        view.children.clear();
+        view.blocks.clear();
+        view.nodes.clear();
+        return &view;
+    }
+    // The page being checked. Nothing of it is used once it is decoded, so
+    // the pages below are read into the same room.
+    std::string raw;
+    // One for each depth: a page's children are walked while the pages below
+    // it are decoded.
+    std::array<BtPageView, kMaxBtreeDepth + 1> views;
     // The allocation bits a rebuild from the trees gives.
     ReachedSpace reached;
     std::unordered_set<uint64_t> seen;
@@ -21,43 +40,65 @@
     uint64_t lastKey = 0;
 };
 
+namespace {
+
+// Where a fault was met and what it is, as messages show it. Called only
+// once a check has failed: a sound store has no use for the text, and its
+// trees can hold millions of entries.
+std::string PageFault(const BlockRef& page, std::string_view cause) {
+    std::string text = "page " + Hex(page.bid) + " at " + Hex(page.ib) + ": ";
+    text += cause;
+    return text;
+}
+
+// The same for a block that the leaf `page` lists.
+std::string BlockFault(const BlockRef& page, const BbtEntry& e, std::string_view cause) {
+    std::string text = "block " + Hex(e.bid) + " at " + Hex(e.ib) + ": ";
+    text += cause;
+    return PageFault(page, text);
+}
+
+}  // namespace
+
 std::string NdbWriter::LoadTree(const BlockRef& root, PageType type, int depth, TreeLoad* load) {
-    const std::string what = "page " + Hex(root.bid) + " at " + Hex(root.ib) + ": ";
-    if (depth > kMaxBtreeDepth) return what + "B-tree too deep";
+    if (depth > kMaxBtreeDepth) return PageFault(root, "B-tree too deep");
     // A page reached twice would be a loop, or a tree whose pages are
     // shared, and could make a few pages stand for billions.
-    if (!load->seen.insert(root.ib).second) return what + "reached twice";
+    if (!load->seen.insert(root.ib).second) return PageFault(root, "reached twice");
     if (root.ib < kFirstAMapOffset || root.ib % kPageSize != 0 ||
         root.ib + kPageSize > header_.file_eof)
-        return what + "outside the file";
-    if (root.bid >= header_.bid_next_page) return what + "id not yet handed out";
-    std::string raw;
-    if (std::string err = sink_->ReadAt(root.ib, kPageSize, &raw); !err.empty()) {
+        return PageFault(root, "outside the file");
+    if (root.bid >= header_.bid_next_page) return PageFault(root, "id not yet handed out");
+    load->raw.clear();
+    if (std::string err = sink_->ReadAt(root.ib, kPageSize, &load->raw); !err.empty()) {
         load->unread = true;
-        return what + err;
+        return PageFault(root, err);
     }
-    BtPageView view;
-    if (std::string err = DecodeBtPage(raw, root.ib, &view); !err.empty()) return what + err;
-    if (view.type != type) return what + "B-tree page of the wrong kind";
+    BtPageView& view = *load->ViewAt(depth);
+    if (std::string err = DecodeBtPage(load->raw, root.ib, &view); !err.empty())
+        return PageFault(root, err);
+    if (view.type != type) return PageFault(root, "B-tree page of the wrong kind");
     // Levels fall by one on the way down, and keys ascend across the leaves.
-    if (depth > 0 && view.level + 1 != load->level) return what + "level out of step";
-    if (std::string err = load->reached.Reach(root.ib, kPageSize); !err.empty()) return what + err;
+    if (depth > 0 && view.level + 1 != load->level) return PageFault(root, "level out of step");
+    if (std::string err = load->reached.Reach(root.ib, kPageSize); !err.empty())
+        return PageFault(root, err);
     if (view.level == 0) {
         uint64_t first = type == kPageBbt ? (view.blocks.empty() ? 0 : view.blocks.front().bid)
                                           : (view.nodes.empty() ? 0 : view.nodes.front().nid);
         size_t count = type == kPageBbt ? view.blocks.size() : view.nodes.size();
-        if (count > 0 && load->any && first <= load->lastKey) return what + "keys out of order";
+        if (count > 0 && load->any && first <= load->lastKey)
+            return PageFault(root, "keys out of order");
         if (count > 0) {
             load->any = true;
             load->lastKey = type == kPageBbt ? view.blocks.back().bid : view.nodes.back().nid;
         }
         for (const BbtEntry& e : view.blocks) {
-            const std::string block = what + "block " + Hex(e.bid) + " at " + Hex(e.ib) + ": ";
             if ((e.bid & ~kBidInternal) >= header_.bid_next_block)
-                return block + "not yet handed out";
-            if (e.cb > kMaxBlockData) return block + std::to_string(e.cb) + " bytes";
+                return BlockFault(root, e, "not yet handed out");
+            if (e.cb > kMaxBlockData)
+                return BlockFault(root, e, std::to_string(e.cb) + " bytes");
             if (std::string err = load->reached.Reach(e.ib, BlockFootprint(e.cb)); !err.empty())
-                return block + err;
+                return BlockFault(root, e, err);
         }
         if (type == kPageBbt)
             bbt_.AdoptLeaf(view.blocks, root);
@@ -78,9 +119,10 @@
 }
 
 bool NdbWriter::MapsInFileAre(const std::vector<std::string>& bits) {
+    std::string raw;  // every map is read into the same room
     for (uint64_t s = 0; s < bits.size(); ++s) {
         const uint64_t start = SectionStart(s);
-        std::string raw;
+        raw.clear();
         if (!sink_->ReadAt(start, kPageSize, &raw).empty() ||
             !CheckPage(raw, kPageAMap, start).empty() ||
             std::string_view(raw).substr(0, kPageBodySize) != bits[s])
